The fuzz check on walking a whole text is too lenient. It counts line feeds and bytes beyond a Ctrl-Z, where the text has already ended, so a walk that runs on past the Ctrl-Z can go unnoticed. It ignores the place reported with each key, and it ignores the fault when a Shift_JIS walk fails. A wrong line number can therefore pass.

In both encodings, the fuzzer should abort when a walk goes past Ctrl-Z, loses a line feed, reports keys out of order, or puts a key or fault on the wrong line.

The whole-text part of `LLVMFuzzerTestOneInput` runs `text_keys` over the input twice, once as UTF-8 and once as Shift_JIS, and then judges the result by rough bounds. For a UTF-8 fault it counts each 0x0A in `data`, adds one, and accepts any `f.line` from 1 to that number and any `f.column` from 1 to `size`. For a UTF-8 walk that succeeds it only asks that `keys` is not above `size`.

The first problem is where those bounds come from. `text_keys` is documented as walking DOS text, in which Ctrl-Z ends the text, yet the loop over `data` and the comparisons with `size` take in the whole input. Everything behind the first 0x1A makes the limits looser, which is exactly wrong when the mistake to catch is a walk that does not stop there.

Take the bytes 41 1A 0A 0A 42. A correct walk types a single key, the A. A walk that ignored Ctrl-Z could send five codes: 0x41, 0x1A, 0x0D, 0x0D and 0x42. `count_key` accepts each of them, because it rejects only codes from 0x80 up that are outside 0xA1 to 0xDF. The total of 5 is not above `size`, which is also 5, so nothing aborts. With the end of the text fixed at offset 1, the 0x1A key aborts at once. If the walk swallowed the Ctrl-Z silently and carried on, the next RETURN would have a column beyond 1, or else the wrong order or count would give it away.

The second problem is that `count_key` leaves its two place parameters unnamed and therefore unused. The callback is given the line and column of the character behind each key, and a RETURN has the place of its line feed. Carriage returns in the text are dropped, so a 0x0D key can only stand for a line feed. That gives an exact rule: the line of any key is one more than the number of RETURNs already received. I can check this inside the callback without decoding the text a second time.

The third problem is the Shift_JIS call. Its condition joins the result of `text_keys` to `keys > size` with `&&`, so a failing walk makes the condition false and `f` is never looked at. For the bytes 41 82, a lead byte with no trail byte, the fault belongs at line 1, column 2, but a fault of line 7, column 0 would pass today. Under the new check no RETURN has come, so the line must be 1. The column must be above 1, where the A was typed, and at most 2, so only the right place is accepted.

I put the state of one walk in a small struct and give both encodings the same checking function. Copying the UTF-8 fault bounds into the Shift_JIS branch would be shorter, but it would keep the limits that count bytes after Ctrl-Z, and it would still say nothing about the places of the keys. The rules about lines, order and the end of the text are the same for both encodings, so one function is also the honest way to state them.

Finding the end by searching for the first 0x1A byte is safe in both encodings. A UTF-8 continuation byte is never below 0x80, and a Shift_JIS trail byte is never a control code, so 0x1A cannot be the later part of a valid character. If a broken sequence comes directly before it, the fault lies on the lead byte, which is still before the end. When there is no Ctrl-Z, the end is simply the size of the input, and an empty input gives an end of 0.

Columns need more care. The column counts characters, but the description of the walk does not say whether a skipped byte-order mark or a dropped carriage return counts as one. I do not want the fuzzer to settle that by guessing, so I check order and bounds instead of an exact value. Within a line the column may not go backwards, and it may repeat only once, because a voiced kana types two keys from one place. After a RETURN the remembered column goes back to 0. Either way of counting satisfies these rules, since no column can exceed the number of bytes before the end.

For a fault, the line must again be the number of RETURNs plus one. With the bytes 41 0A FF the present bounds accept line 1 as well as line 2, whereas the new check accepts only line 2. The fault's column must also be strictly greater than that of the last key on the line, because no key may be sent for the faulty character or anything after it. I zero the fault before the call, so a walk that returns 0 without filling it in fails reliably on line 0 and does not depend on leftover stack contents.

For a walk that reaches the end, the number of RETURNs must equal the number of line feeds before Ctrl-Z. Otherwise a walk that dropped a line feed and failed to advance its line would look consistent to the callback. The limit on the number of keys stays, measured against the end of the text, and it now applies to walks that stop at a fault too. This holds because the keys typed before a fault come from earlier bytes, and no character types more keys than it has bytes.

In the callback I also reject 0x0A and 0x1A as keys, since the first must go out as 0x0D and the second must never go out. The existing test for graphic codes stays as it is. Useful seeds for the corpus are a Ctrl-Z followed by line feeds, a voiced kana just before a line feed, a fault on the second line, and a lone Shift_JIS lead byte at the end. A correct walker should get through all of them without an abort.

@@ -2,7 +2,8 @@
 // UTF-8 key files: any bytes, walked as a listing. What the walker accepts
 // must be the canonical UTF-8 of code points (no overlong form, surrogate or
 // code point past U+10FFFF), what it refuses must not be, and every key must
-// be an X1 code that types the character.
+// be an X1 code that types the character. In UTF-8 and in Shift_JIS the walk
+// must end at Ctrl-Z and give keys and faults in order, on the right line.
 #include "keys/encoding.h"
 
 #include <cstdlib>
@@ -51,12 +52,51 @@
            memcmp(again, p, len) == 0;
 }
 
-static int count_key(uint8_t code, size_t, size_t, void *arg)
+// One walk of a text, as its keys come in.
+struct walk {
+    size_t end;     // bytes before the first Ctrl-Z, or all of them
+    size_t keys;    // keys typed
+    size_t returns; // RETURNs among them, one for each line feed
+    size_t column;  // of the last key on this line, 0 before the first
+    int here;       // keys typed at that column
+};
+
+static int count_key(uint8_t code, size_t line, size_t column, void *arg)
 {
     if (code >= 0x80 && (code < 0xA1 || code > 0xDF))
         abort(); // no graphic character can come from text
-    ++*static_cast<size_t *>(arg);
+    if (code == 0x0A || code == 0x1A)
+        abort(); // a line feed goes out as RETURN, and Ctrl-Z ends the text
+    struct walk *w = static_cast<struct walk *>(arg);
+    if (line != w->returns + 1 || column < 1 || column < w->column || column > w->end)
+        abort();
+    w->here = column == w->column ? w->here + 1 : 1;
+    if (w->here > 2)
+        abort(); // one character types at most two keys
+    w->column = column;
+    w->keys++;
+    if (code == 0x0D) {
+        w->returns++;
+        w->column = 0;
+    }
     return 1;
+}
+
+// Walks the text in enc and checks what came of it. The text ends at its
+// first 0x1A: no character of either encoding has that as a later byte.
+static void check_walk(enum encoding enc, const uint8_t *text, size_t n)
+{
+    struct walk w = {};
+    size_t feeds = 0;
+    for (; w.end < n && text[w.end] != 0x1A; w.end++)
+        feeds += text[w.end] == 0x0A;
+    struct text_fault f = {};
+    int whole = text_keys(enc, text, n, count_key, &w, &f);
+    if (w.keys > w.end)
+        abort(); // a character of one byte types one key, a longer one at most two
+    if (whole ? w.returns != feeds
+              : f.line != w.returns + 1 || f.column <= w.column || f.column > w.end)
+        abort(); // a line feed lost, or a fault out of place
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -80,23 +120,8 @@
             abort();
         i += (size_t)len;
     }
-    // The whole text: a fault lies inside it, on a line no later than the
-    // text has.
-    size_t keys = 0;
-    struct text_fault f;
-    if (!text_keys(ENCODING_UTF8, data, size, count_key, &keys, &f)) {
-        size_t lines = 1;
-        for (size_t i = 0; i < size; i++)
-            lines += data[i] == 0x0A;
-        if (f.line < 1 || f.line > lines || f.column < 1 || f.column > size)
-            abort();
-    } else if (keys > size) {
-        abort(); // a character of one byte types one key, of two to four bytes at most two
-    }
-    // The same bytes as Shift_JIS: a character of one byte types one key,
-    // of two bytes at most two.
-    keys = 0;
-    if (text_keys(ENCODING_SJIS, data, size, count_key, &keys, &f) && keys > size)
-        abort();
+    // The whole text, and the same bytes as Shift_JIS.
+    check_walk(ENCODING_UTF8, data, size);
+    check_walk(ENCODING_SJIS, data, size);
     return 0;
 }
